The kernel tests behind the from-to extents check each fact on one favourable case. The fenced subtract never uses the back fence, nor the sheet at z = 15 alone. The sheet offset moves only a top face, so it cannot tell "along the face normal" from "along +z". Hole filling sees a sheet with a single hole, and the face boolean is judged by volume, overall box and validity. Widen these cases so that side, direction, the untouched neighbouring hole and the joined walls are pinned as well, while every existing check stays.

The from-to extents depend on four kernel behaviours, and each test here proves its behaviour for one arrangement. That is enough to show that the calls work. It is not enough to show that the kernel follows the rule the extents need, because several wrong rules give the same numbers for these inputs. I want inputs for which the right rule and the likely wrong ones give different numbers.

The fenced subtract has two cases today: both sheets together, and the lower sheet at z = 5 alone. The options always carry QZ_boolean_fence_front_c, since FrontCut hard-codes it. The sheet at z = 15, whose normal points along -z, only ever takes part together with the lower one. The kernel header defines the fence as the side of the sheet whose pieces of the target are kept, with front being the normal side. The back value and a lone downward sheet both follow from that definition, and neither is exercised.

I give the options helper a fence argument and rename it FencedCut, because its old name would be false once it can ask for the back. A second helper for the back fence would repeat everything except the fence value. The test is renamed for the same reason: its cases are no longer all front cases. Test names are probably not referenced from anywhere else, but a saved filter that spells out the old name would have to follow.

The case table then lists the sheets themselves instead of a bool for "both". The tool is 10 by 10 from z = -100 to z = 100, so every expected volume is 100 times the height kept. The front fence with only the upper sheet keeps -100 to 15, which is 11500. The back fence with only the lower sheet keeps -100 to 5, which is 10500, and with only the upper sheet it keeps 15 to 100, which is 8500. The present 1000 and 9500 cases stay.

I also add the slab case with the two sheets given in the opposite order. Keeping the part on the normal side of every sheet does not depend on which sheet comes first, so the result must again be 1000 between 5 and 15. What I leave out on purpose is the back fence with both sheets. The part behind one sheet and the part behind the other have nothing in common, and the header does not say clearly what a caller gets then. A test that guesses would pin an accident.

While the results record is still held, the same loop can check what the header promises about ownership. The target lives on and comes first in bodies, so n_bodies is 1 and bodies[0] is the tool. The sheets are consumed, so their tags are dead afterwards. I also ask for one solid region, because a volume and a box together do not rule out separate pieces. The two bodies checks must come before QZ_boolean_r_f, which releases the array.

The offset test has the clearest blind spot. It offsets the top face at z = 20 by 2 and by -3 and expects 22 and 17. A kernel that shifted the sheet along +z, whatever the face normal, would pass both. The bottom face at z = 0 separates the two rules: its normal points down, so an offset of 2 must put it at z = -2, whereas the wrong rule puts it at 2. With -3 the right answer is 3.

I add side faces too, at x = 50 and x = -50, so that the check does not rest on one axis. Their offsets by 2 end at 52 and -52, and their area is 60 by 20, which is 1200 instead of 6000. The table states the destination outright, rather than computing it from a normal sign, so that a reader can verify each row against the block's dimensions without repeating the arithmetic the kernel is being tested on.

Two more facts belong with the offset. The sheet should still have one face afterwards, since the extents treat it as a one-face sheet. The block it was taken from should be untouched, because QZ_FACE_make_sheet_body is documented to hold copies of the faces. The block is 100 by 60 by 20, so its volume must stay at 120000. The status check still accepts 21450 and 21451, as it does now.

The hole test has a similar gap. The plate has one hole, so deleting its loop and deleting all inner loops of the sheet give the same area gain of 100 pi. With two holes of radius 10 the difference shows. The sheet starts at 6000 minus 200 pi, must be at 6000 minus 100 pi with one hole left after the first deletion, and reaches 6000 only after the second. Under the wrong rule the second pass would find no hole where it expects one.

Both hole tests need the same search for inner loops with laminar edges, so I move it into a small helper, FreeHoles, which returns every such loop. The present loop remembers only the last one it meets, which would hide a second hole. The helper returns a value, so it has to use EXPECT_EQ where the test uses ASSERT_EQ; a failed enquiry still fails the test. The single-hole test then requires exactly one hole before the deletion and none after it, which is stricter than a non-zero tag.

For the two-hole plate I start from Block and subtract two Rod tools at x = -25 and x = 25, each reaching from z = -1 to z = 3. Everything about its position is then explicit, and the holes stay well clear of each other and of the plate's border. The loops are asked for again before each deletion instead of being reused from the first answer. Whether the tag of the remaining loop survives the first deletion is a separate question that this test does not need to settle.

The face boolean test checks a volume of 104000 and that the box still ends at x = -50 and x = 50. The volume says that 2000 was added but not where. The slot walls are 60 wide in y and 15 high, from z = 5 to z = 20, so each is 900 before the boolean. If the bar really joins them, each loses a 10 by 10 opening and has an area of 800. I ask for exactly one face in each of the planes x = -10 and x = 10 with that area, for one solid region, and for the bar's tag to be gone, since the kernel's booleans consume their tools.

All the new expectations come from the block dimensions and the documented behaviour, and I use the 1e-6 tolerance these tests already apply to volumes, areas and boxes. The comment at the top of the file has to mention the back fence, the normal direction and the filling of holes one by one, because it serves as the list of what the extents rely on. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What the from-to extents rely on in the kernel: a subtract of facing sheets with the front fence
 // keeps the tool's part on the normal side of every sheet (one boolean with two sheets leaves the
-// slab between them); the offset of a one-face sheet reports its status and moves the face; the
-// hole of a sheet whose edges are all free can be filled; the face boolean's exclude selection
+// slab between them), the back fence the part behind a sheet; the offset of a one-face sheet
+// reports its status and moves the face along its normal; the holes of a sheet whose edges are all
+// free can be filled one by one; the face boolean's exclude selection
 // keeps the tool only between two target faces.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
@@ -27,31 +28,47 @@
   void TearDown() override { QZ_TEST_clear_failures(); }
 };
 
-QZ_BODY_boolean_o_t FrontCut() {
+QZ_BODY_boolean_o_t FencedCut(int fence) {
   QZ_BODY_boolean_o_t options{};
   EXPECT_EQ(QZ_BODY_boolean_o_m(&options), 0);
   options.function = QZ_boolean_subtract_c;
-  options.fence = QZ_boolean_fence_front_c;
+  options.fence = fence;
   return options;
 }
 
 // A 10 x 10 tool from z = -100 to z = 100 cut by sheets at z = 5 (normal +z) and z = 15 (normal
-// -z): the slab between them; by the lower sheet alone: the part above it.
-TEST_F(FromToKernel, FrontFencedSubtractOfSheetsKeepsTheToolsFrontSide) {
+// -z): by both with the front fence the slab between them, in either order; by one of them the
+// part on the side of the sheet that the fence names.
+TEST_F(FromToKernel, FencedSubtractOfSheetsKeepsTheToolsPartOnTheFenceSide) {
+  struct Cut {
+    double z;
+    bool down;
+  };
+  const Cut lower{5, false}, upper{15, true};
+  const int front = QZ_boolean_fence_front_c, back = QZ_boolean_fence_back_c;
   const struct {
-    bool both;
+    int fence;
+    std::vector<Cut> cuts;
     double volume, low, high;
-  } cases[] = {{true, 1000, 5, 15}, {false, 9500, 5, 100}};
+  } cases[] = {
+      {front, {lower, upper}, 1000, 5, 15}, {front, {upper, lower}, 1000, 5, 15},
+      {front, {lower}, 9500, 5, 100},       {front, {upper}, 11500, -100, 15},
+      {back, {lower}, 10500, -100, 5},      {back, {upper}, 8500, 15, 100},
+  };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.both);
+    SCOPED_TRACE(&k - cases);
     QZ_tag_t tool = Block(10, 10, 200, 0, 0, -100);
-    std::vector<QZ_tag_t> sheets{SheetZ(100, 100, 0, 0, 5)};
-    if (k.both) sheets.push_back(SheetZ(100, 100, 0, 0, 15, true));
-    const QZ_BODY_boolean_o_t options = FrontCut();
+    std::vector<QZ_tag_t> sheets;
+    for (const Cut &c : k.cuts) sheets.push_back(SheetZ(100, 100, 0, 0, c.z, c.down));
+    const QZ_BODY_boolean_o_t options = FencedCut(k.fence);
     QZ_boolean_r_t results{};
     ASSERT_EQ(QZ_BODY_boolean_2(tool, static_cast<int>(sheets.size()), sheets.data(), &options, nullptr, &results), 0);
     EXPECT_NE(results.result, QZ_boolean_result_failed_c);
+    ASSERT_EQ(results.n_bodies, 1);
+    EXPECT_EQ(results.bodies[0], tool);
     QZ_boolean_r_f(&results);
+    for (QZ_tag_t sheet : sheets) EXPECT_FALSE(Alive(sheet));
+    EXPECT_EQ(SolidRegions(tool), 1);
     EXPECT_NEAR(Volume(tool), k.volume, 1e-6);
     const QZ_BOX_t box = ktest::Box(tool);
     EXPECT_NEAR(box.coord[2], k.low, 1e-6);
@@ -78,24 +95,51 @@
 }
 
 TEST_F(FromToKernel, OffsetOfAOneFaceSheetReportsDoneAndMovesTheFace) {
-  for (double distance : {2.0, -3.0}) {
-    SCOPED_TRACE(distance);
+  // Top, bottom and two side faces of the block: the plane each lies in, the offset, and the plane
+  // it moves to along its normal, which points out of the block.
+  const struct {
+    int axis;
+    double from, distance, to, area;
+  } cases[] = {{2, 20, 2, 22, 6000}, {2, 20, -3, 17, 6000}, {2, 0, 2, -2, 6000},
+               {2, 0, -3, 3, 6000},  {0, 50, 2, 52, 1200},  {0, -50, 2, -52, 1200}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(&k - cases);
     QZ_tag_t b = Block(100, 60, 20, 0, 0, 0);
-    QZ_tag_t top = FaceAt(b, 2, 20), sheet = 0;
-    ASSERT_EQ(QZ_FACE_make_sheet_body(1, &top, &sheet), 0);
+    QZ_tag_t face = FaceAt(b, k.axis, k.from), sheet = 0;
+    ASSERT_NE(face, 0);
+    ASSERT_EQ(QZ_FACE_make_sheet_body(1, &face, &sheet), 0);
     const QZ_BODY_offset_o_t options = OffsetOptions();
     QZ_TOPOL_track_r_t tracking{};
     QZ_local_r_t results{};
-    ASSERT_EQ(QZ_BODY_offset_2(sheet, distance, 1e-5, &options, &tracking, &results), 0);
+    ASSERT_EQ(QZ_BODY_offset_2(sheet, k.distance, 1e-5, &options, &tracking, &results), 0);
     EXPECT_TRUE(results.status == 21450 || results.status == 21451) << results.status;
     QZ_TOPOL_track_r_f(&tracking);
     QZ_local_r_f(&results);
     const QZ_BOX_t box = ktest::Box(sheet);
-    EXPECT_NEAR(box.coord[2], 20 + distance, 1e-6);
-    EXPECT_NEAR(box.coord[5], 20 + distance, 1e-6);
-    EXPECT_NEAR(kbt::Area(sheet), 6000, 1e-6);
+    EXPECT_NEAR(box.coord[k.axis], k.to, 1e-6);
+    EXPECT_NEAR(box.coord[k.axis + 3], k.to, 1e-6);
+    EXPECT_NEAR(kbt::Area(sheet), k.area, 1e-6);
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, sheet).size(), 1u);
+    EXPECT_NEAR(Volume(b), 120000, 1e-6);  // the sheet is a copy of the face
     for (QZ_tag_t t : {b, sheet}) QZ_ENTITY_delete(1, &t);
   }
+}
+
+// The inner loops of the sheet, whose edges are all expected to be laminar.
+std::vector<QZ_tag_t> FreeHoles(QZ_tag_t sheet) {
+  std::vector<QZ_tag_t> holes;
+  for (QZ_tag_t loop : Ask(QZ_BODY_ask_loops, sheet)) {
+    int type = 0;
+    EXPECT_EQ(QZ_LOOP_ask_type(loop, &type), 0);
+    if (type != QZ_LOOP_type_inner_c && type != QZ_LOOP_type_likely_inner_c) continue;
+    holes.push_back(loop);
+    for (QZ_tag_t edge : Ask(QZ_LOOP_ask_edges, loop)) {
+      QZ_EDGE_type_t et{};
+      EXPECT_EQ(QZ_EDGE_ask_type(edge, &et), 0);
+      EXPECT_EQ(et.fins, QZ_EDGE_laminar_c);
+    }
+  }
+  return holes;
 }
 
 // The top face of a plate with a hole made a sheet: the hole's edges are all laminar, and deleting
@@ -106,22 +150,32 @@
   ASSERT_NE(top, 0);
   ASSERT_EQ(QZ_FACE_make_sheet_body(1, &top, &sheet), 0);
   const double before = kbt::Area(sheet);
-  QZ_tag_t hole = 0;
-  for (QZ_tag_t loop : Ask(QZ_BODY_ask_loops, sheet)) {
-    int type = 0;
-    ASSERT_EQ(QZ_LOOP_ask_type(loop, &type), 0);
-    if (type != QZ_LOOP_type_inner_c && type != QZ_LOOP_type_likely_inner_c) continue;
-    hole = loop;
-    for (QZ_tag_t edge : Ask(QZ_LOOP_ask_edges, loop)) {
-      QZ_EDGE_type_t et{};
-      ASSERT_EQ(QZ_EDGE_ask_type(edge, &et), 0);
-      EXPECT_EQ(et.fins, QZ_EDGE_laminar_c);
-    }
-  }
-  ASSERT_NE(hole, 0);
-  ASSERT_EQ(QZ_LOOP_delete_from_sheet_body(hole), 0);
+  const std::vector<QZ_tag_t> holes = FreeHoles(sheet);
+  ASSERT_EQ(holes.size(), 1u);
+  ASSERT_EQ(QZ_LOOP_delete_from_sheet_body(holes[0]), 0);
+  EXPECT_TRUE(FreeHoles(sheet).empty());
   EXPECT_NEAR(kbt::Area(sheet) - before, kPi * 100, 1e-6);
   ExpectValid(sheet);
+  for (QZ_tag_t t : {plate, sheet}) QZ_ENTITY_delete(1, &t);
+}
+
+// The same with two holes of radius 10: deleting one loop fills that hole and leaves the other.
+TEST_F(FromToKernel, HolesOfASheetAreFilledOneAtATime) {
+  QZ_tag_t plate = Block(100, 60, 2, 0, 0, 0);
+  for (double x : {-25.0, 25.0}) plate = kbt::Combine(plate, kbt::Rod(10, 4, x, 0, -1), QZ_boolean_subtract_c);
+  QZ_tag_t top = FaceAt(plate, 2, 2), sheet = 0;
+  ASSERT_NE(top, 0);
+  ASSERT_EQ(QZ_FACE_make_sheet_body(1, &top, &sheet), 0);
+  for (unsigned left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const std::vector<QZ_tag_t> holes = FreeHoles(sheet);
+    ASSERT_EQ(holes.size(), left);
+    EXPECT_NEAR(kbt::Area(sheet), 6000 - left * kPi * 100, 1e-6);
+    ASSERT_EQ(QZ_LOOP_delete_from_sheet_body(holes[0]), 0);
+    ExpectValid(sheet);
+  }
+  EXPECT_TRUE(FreeHoles(sheet).empty());
+  EXPECT_NEAR(kbt::Area(sheet), 6000, 1e-6);
   for (QZ_tag_t t : {plate, sheet}) QZ_ENTITY_delete(1, &t);
 }
 
@@ -161,6 +215,14 @@
   EXPECT_NE(results.result, QZ_boolean_result_failed_c);
   QZ_boolean_r_f(&results);
   EXPECT_NEAR(Volume(s), 104000, 1e-6);
+  EXPECT_FALSE(Alive(bar));
+  EXPECT_EQ(SolidRegions(s), 1);
+  // Each 60 x 15 wall stays one face and is open where the bar joins it.
+  for (double x : {-10.0, 10.0}) {
+    const std::vector<QZ_tag_t> wall = kbt::FacesAt(s, 0, x);
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_NEAR(kbt::Area(wall[0]), 800, 1e-6);
+  }
   const QZ_BOX_t box = ktest::Box(s);
   EXPECT_NEAR(box.coord[0], -50, 1e-6);
   EXPECT_NEAR(box.coord[3], 50, 1e-6);
